With two or three files open, the right-press menu offers "Close this File", "Go to saved time point" and "Put file name into results memo" without saying which file is meant. Near the edge of a band it is easy to close the wrong one. When several files are open and one of these items is enabled, its caption should also give the file's number. With a single file open, the captions should stay as they are.

Each menu item gets its caption from `kItems`, and nothing after that changes it. By the time `item.Enabled` is set, the code has already worked out whether the command applies to a file at this height, but the slot behind that answer never reaches the user. With one file open that does no harm. With two or three, "    Close this File" reads the same whichever file it would close.

The slot is not always obvious from the press. `SlotAtYWithMargin` accepts a band's annotation rows, up to 24 pixels above `Yminimum`, while `SlotAtY` does not. Suppose files 1 and 2 are open, both with a saved time, and the press falls in the annotation rows of File 2, where no band holds it strictly. The close item then concerns File 2, but `underPress` falls back to slot 1, so the saved time is File 1's. Today the captions are "    Close this File" and "    Go to saved time point". With the new lines they are "    Close this File (File 2)" and "    Go to saved time point (File 1)". For a press well inside File 2's band, all three captions end in "(File 2)", provided the items are enabled.

`Caption` is a `const char*` and the items are returned by value, so a string composed inside the function would leave a dangling pointer. Changing the member to `std::string` would alter the struct that the window uses. A small constant table of literals per slot avoids both problems, and `kMaxSlots` fixes its width. Each new caption keeps the old text, with its leading blanks, as a prefix. The wording "File n" matches what the slot labels already use for a vacant slot.

I replace the caption only when the item is enabled and `OpenFileCount` is above 1. A disabled item acts on no file, so naming one would mislead. The enabled test also makes the index safe: an enabled close item has an open slot from the margin lookup, and `underPress` is never 0. For the file name item, being enabled means that a band holds the press, so `underPress` is that band's slot. Commands without a row in the new table get their `kItems` caption back, so I can call the lookup for every item. The comment at the top says that `kItems` fixes the captions, so it needs a sentence on the exception.

A test should open two files and check the three captions for a press inside the second band, then the differing numbers for a press in its annotation rows. It should also check that one open file, or a disabled item, leaves the fixed caption. The window calls `ZoomMenuItems` both with height 0 and with `PointerY`. It still has to be checked that it takes the caption, and not just the enabled state, from the call made for the press; otherwise the file number would not show up there.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-press menu of the display as a list of items, each enabled or not from the
- * session state and the height of the press. kItems fixes the order, captions and handler names.
+ * session state and the height of the press. kItems fixes the order, captions and handler names;
+ * with several files open, the enabled items listed in kSlotCaptions name their file as well.
  * ZoomMenuItems walks it once: it starts each item from whether files are usable (some open, no
  * batch job, no mapping), narrows the train edits through TrainEdit, then lets a per-command
  * switch replace that result. The band under the press is found once from the geometry and shared
@@ -50,6 +51,33 @@
     {C::CloseThisFile, "    Close this File", "CloseOneFileClick"},
     {C::CloseMenu, "                    close", "Close1Click"},
 };
+
+// The captions of a command that acts on one file, for slots 1..3 in turn. They are literals
+// because TZoomMenuItem keeps only a pointer to its caption.
+struct TSlotCaptions {
+    C Command;
+    const char* BySlot[kMaxSlots];
+};
+
+constexpr TSlotCaptions kSlotCaptions[] = {
+    {C::PasteFileName,
+     {"    Put file name into results memo (File 1)",
+      "    Put file name into results memo (File 2)",
+      "    Put file name into results memo (File 3)"}},
+    {C::GoToStoredTime,
+     {"    Go to saved time point (File 1)", "    Go to saved time point (File 2)",
+      "    Go to saved time point (File 3)"}},
+    {C::CloseThisFile,
+     {"    Close this File (File 1)", "    Close this File (File 2)",
+      "    Close this File (File 3)"}},
+};
+
+// The caption that names the file of `slot` (1..3); the fixed one for a command without any.
+const char* CaptionForSlot(const TItemText& t, int slot) {
+    for (const TSlotCaptions& c : kSlotCaptions)
+        if (c.Command == t.Command) return c.BySlot[slot - 1];
+    return t.Caption;
+}
 
 // The eight commands that edit a train of the file under the press; the switch in ZoomMenuItems
 // has no case for them, so their shared rule stands.
@@ -144,6 +172,12 @@
             break;
         }
         item.Enabled = on;
+        // An enabled "Close this File" has a slot within its margin, and underPress is never 0.
+        if (on && s.OpenFileCount > 1) {
+            const bool closing = t.Command == C::CloseThisFile;
+            item.Caption =
+                CaptionForSlot(t, closing ? g.SlotAtYWithMargin(pointerY) : underPress);
+        }
         items.push_back(item);
     }
     return items;
